The line tests spoil a single answer of a lane in one place only: lane 2 loses its first answer around the sighting START. An answer that arrives with a wrong CRC is not tried at all, although the simulator can send one. Nor is a single spoilt answer tried while the match is shot, where a skipped or doubled shot would change a shooter's result. Please cover both faults, at that START and on every lane through the sighting and the match, and check that the stored match is exactly what was fired and the operator gets no false warning.

The existing `oneLostAnswerIsNoSilence` calls `dropAnswers(2, 1)`, confirms the sighting START, fires two sighting shots on every lane and checks that neither `TargetStartInDoubt` nor `TargetNotStarted` was told. That is a good check of one moment and one fault. It stops in the sighting, so it says nothing about what is stored for the match.

The simulator offers a second fault of the same size. `breakAnswers` sends a lane's next answers with a broken CRC, where `dropAnswers` sends nothing. For the program these are different inputs: with a lost answer the poll simply runs out, while a broken one puts bytes on the line that have to be rejected before the next answer is read. The outcome for the shooter should be the same, so both belong in the same checks.

I start with a small free function, `spoilNextAnswer`, which takes the simulator, the lane and a `broken` flag, and calls `breakAnswers` or `dropAnswers` with a count of 1. The count stays at 1 on purpose. Several unanswered polls in a row are what makes a lane silent, and a silent lane is judged by other rules. I do not want to rest a test on the exact number at which that happens.

`oneLostAnswerIsNoSilence` then gets a data function with a `broken` column and two rows. The row "lost" does what the test does today: `broken` is false, so lane 2 gets `dropAnswers(2, 1)`. The row "broken CRC" gives lane 2 `breakAnswers(2, 1)` at the same moment and expects the same two empty lists. No check in that test changes.

The larger gap is the match. The new test `shotsThroughSpoiltAnswers` spoils one answer with every turn of fire, on each of the three lanes, in the sighting and in the match. It follows the usual course: the exercise judged on the targets' real clock, START, sighting shots, a sighting of more than 3000 ms on that clock, the second START, and ten match shots per lane.

The fault and the shot have to be set together. If the test asked for the fault in one call and fired in the next, an idle "no shot" answer could use the fault up in between. `fireSpoilt` therefore does both in one simulator call. The next answer of the lane after that turn is the spoilt one. It may still be an answer of the lane's terminal and not of its target, because the fault is set for the lane. For that reason I do not assert that a given shot was polled twice; over all the turns, the shot's own answer is very probably hit many times.

Only one answer on the whole line is spoilt at any time. `shootSpoilt` fires on one lane, waits until the shot list holds the expected count, and only then goes to the next lane. Spoiling all three lanes at once would be quicker, but the lanes share one converter, and three failures in a row on it could look like a lost converter. That would be another test. The waiting also guarantees that each lane gives a good answer between two spoilt ones.

Firing shot by shot leaves one case out. When the lost answer was for the newest shot, there is nothing behind it that could be taken in its place. So a second column, `together`, gives the number of shots fired in the same turn, 1 or 2. With 2, the target already holds a later shot when the earlier one's answer is spoilt, and a reader that moved on too early would skip one.

Take the match with `together` at 2 and lane 2, at the turn where `shot` is 4. The lane already has four match shots stored. The turn spoils one answer and fires shots 5 and 6 at x 240 and 250, both at y 80. The test then waits for a count of 6 in the match stage. If shot 5 were passed over the count would stay short, and if it were stored twice the rows would differ from the shots fired.

With `together` at 1 the same turn fires only shot 5, at x 240, and waits for a count of 5. The sighting has four shots per lane and the match ten, so both divide evenly by 1 and by 2. The sighting shots begin at x 100 and the match shots at x 200, which keeps the two pages distinct. Shots that look alike across the START are a separate question and should not blur this one.

At the end I reuse `matchEnds`, which already waits for the lane's ten shots and the end of the relay, and is given the empty list of lanes expected to have missed the START. It fills in the fired rows of one lane only, so the test sets the rows of all lanes in `m_matchShots` before the call. Afterwards it also expects that no `TargetPageLost` and no `ShotsInDoubt` was told, since one spoilt answer gives no ground for either.

`shootSpoilt` uses the `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` macros, and on a failure these return from the helper alone. The test therefore checks `QTest::currentTestFailed()` after each call and stops there. Otherwise a failed sighting would run on into the match and bury the first message under later ones.

The line is shared by all tests, so a fault that a failed test left unused could hit the next one. `init` therefore sets both answer faults back to 0 on every lane in the same simulator call that clears the traffic log. The simulator documents 0 as none for dropped answers, and a count of 0 should mean the same for broken ones. In a run without failures this changes nothing, because each spoilt answer is used up before its shot is read.

I considered giving `fireOnEveryLane` a fault parameter instead. It hands a timed script to each lane and waits only for the whole batch, so the fault would fall somewhere among several shots and on several lanes together. The test would then be vague exactly where it should be precise. A separate helper keeps the existing one, and the tests that use it, as they are.

@@ -43,6 +43,15 @@
                                  shot.timeTenths & 0xFF}));
 }
 
+// The lane's next answer is lost, or goes out with a CRC that does not check.
+void spoilNextAnswer(RangeSimulator &sim, int lane, bool broken)
+{
+    if (broken)
+        sim.breakAnswers(lane, 1);
+    else
+        sim.dropAnswers(lane, 1);
+}
+
 } // namespace
 
 class TestExerciseLine : public QObject
@@ -60,7 +69,10 @@
     void lateCopiesOfEarlierAnswers();
     void laneDeafAcrossTheMatchStart_data();
     void laneDeafAcrossTheMatchStart();
+    void oneLostAnswerIsNoSilence_data();
     void oneLostAnswerIsNoSilence();
+    void shotsThroughSpoiltAnswers_data();
+    void shotsThroughSpoiltAnswers();
     void shotsLikeSightingShots_data();
     void shotsLikeSightingShots();
     void laneDeafFromSightingToMatch();
@@ -104,6 +116,22 @@
     {
         fireOnEveryLane(count, stage, count, kOtherLanes, kFreshTenths);
     }
+    // Fires count shots on the lane, 1 mm apart, and spoils its next answer
+    // in the same turn of the simulator, so that no answer goes out between
+    // the two; false when the target refused a shot.
+    bool fireSpoilt(int lane, int x, int y, int count, bool broken)
+    {
+        return m_line->simulator().call([=](RangeSimulator &s) {
+            spoilNextAnswer(s, lane, broken);
+            bool taken = true;
+            for (int i = 0; i < count; ++i)
+                taken = s.fireShot(lane, quint16(x + 10 * i), quint16(y), 1) > 0 && taken;
+            return taken;
+        });
+    }
+    // Fires count shots on every lane, so many together, one answer spoilt
+    // each time; the next are fired once the shot list has these in the stage.
+    void shootSpoilt(int count, int stage, int fromX, int together, bool broken);
     QStringList told(const char *slot) const
     {
         return m_line->screen().valuesOf(QString::fromLatin1(slot));
@@ -145,8 +173,15 @@
 {
     QVERIFY(m_line);
     m_matchShots.clear();
-    // Each test reads the shots and polls of its own from the log.
-    m_line->simulator().call([](RangeSimulator &s) { s.clearTraffic(); });
+    // Each test reads the shots and polls of its own from the log, and meets
+    // no spoilt answer that a failed one before it left over.
+    m_line->simulator().call([](RangeSimulator &s) {
+        for (int lane : kLanes) {
+            s.dropAnswers(lane, 0);
+            s.breakAnswers(lane, 0);
+        }
+        s.clearTraffic();
+    });
 }
 
 void TestExerciseLine::cleanup()
@@ -234,6 +269,19 @@
     }
 }
 
+void TestExerciseLine::shootSpoilt(int count, int stage, int fromX, int together, bool broken)
+{
+    for (int shot = 0; shot < count; shot += together) {
+        // Lane after lane: one spoilt answer at a time on the whole line, and
+        // a good one of the lane before its next is spoilt.
+        for (int lane : kLanes) {
+            QVERIFY(fireSpoilt(lane, fromX + 10 * shot, 40 * lane, together, broken));
+            QTRY_COMPARE_WITH_TIMEOUT(m_list->shotCountOfStage(lane, stage), shot + together,
+                                      kJudgedTimeoutMs);
+        }
+    }
+}
+
 void TestExerciseLine::onePosition()
 {
     constexpr int kMatchCount = 10;
@@ -477,19 +525,69 @@
     QCOMPARE(m_line->screen().valuesOf(QStringLiteral("TargetStartInDoubt")), QStringList());
 }
 
+void TestExerciseLine::oneLostAnswerIsNoSilence_data()
+{
+    QTest::addColumn<bool>("broken");
+    QTest::newRow("lost") << false;
+    QTest::newRow("broken CRC") << true;
+}
+
 void TestExerciseLine::oneLostAnswerIsNoSilence()
 {
-    // A busy line loses an answer now and then: lane 2's first answer after
-    // the sighting START, with no earlier page to compare its shots with,
-    // does not put the lane in doubt.
+    // A busy line loses or garbles an answer now and then: lane 2's first
+    // answer after the sighting START, with no earlier page to compare its
+    // shots with, does not put the lane in doubt.
+    QFETCH(bool, broken);
     MyEvent *exercise = openExercise(1, 10);
     QVERIFY(exercise);
     exercise->setTargetClock(&m_targetClock);
-    m_line->simulator().call([](RangeSimulator &s) { s.dropAnswers(2, 1); });
+    m_line->simulator().call([broken](RangeSimulator &s) { spoilNextAnswer(s, 2, broken); });
     QVERIFY(startAndConfirm());
     fireOnEveryLane(2, kStageSighting, 2);
     QCOMPARE(m_line->screen().valuesOf(QStringLiteral("TargetStartInDoubt")), QStringList());
     QCOMPARE(m_line->screen().valuesOf(QStringLiteral("TargetNotStarted")), QStringList());
+}
+
+void TestExerciseLine::shotsThroughSpoiltAnswers_data()
+{
+    QTest::addColumn<bool>("broken");
+    QTest::addColumn<int>("together");
+    QTest::newRow("lost, shot by shot") << false << 1;
+    // The target holds a later shot already while the answer is missing.
+    QTest::newRow("lost, two shots at once") << false << 2;
+    QTest::newRow("broken CRC, shot by shot") << true << 1;
+    QTest::newRow("broken CRC, two shots at once") << true << 2;
+}
+
+void TestExerciseLine::shotsThroughSpoiltAnswers()
+{
+    // Every lane takes both STARTs, and an answer of it is spoilt each time
+    // its shooter fires: no shot is skipped or stored twice, and the operator
+    // is told nothing.
+    QFETCH(bool, broken);
+    QFETCH(int, together);
+    constexpr int kSightingShots = 4;
+    QVERIFY(openJudged());
+    QVERIFY(startAndConfirm());
+    const qint64 sightingFrom = m_targetClock.nowMs();
+    shootSpoilt(kSightingShots, kStageSighting, 100, together, broken);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(m_targetClock.nowMs() - sightingFrom > 3000, kJudgedTimeoutMs);
+    endSighting();
+    QVERIFY(startAndConfirm());
+    QMap<int, int> firedBefore;
+    for (int lane : kLanes)
+        firedBefore[lane] = m_line->firedShotCount(lane);
+    shootSpoilt(kJudgedMatch, kStageMatch, 200, together, broken);
+    if (QTest::currentTestFailed())
+        return;
+    for (int lane : kLanes)
+        m_matchShots[lane] = m_line->firedRows(lane, firedBefore.value(lane));
+    const QStringList none;
+    matchEnds(kLanes.first(), firedBefore.value(kLanes.first()), &none);
+    QCOMPARE(told("TargetPageLost"), none);
+    QCOMPARE(told("ShotsInDoubt"), none);
 }
 
 void TestExerciseLine::matchEnds(int lane, int firedBeforeMatch, const QStringList *notStarted)
